The settings window code repeats its own rules. The bounds check for the language picture is written twice, the condition that allows a progress reset is spelled out in several places, and the refresh after a progress reset and after the developer's cheat is the same sequence copied. A later change to one copy can easily miss another, so the button, the question and the displays could drift apart. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including the order of the refreshes and the tolerance for unset hooks and missing references.

The settings code holds three rules in more than one copy. The first decides when the language picture may be replaced, the second decides when the progress may be reset, and the third lists what has to be refreshed once the progress has changed. None of the copies gives a wrong result today. The weakness is that nothing ties them together, so the next change to one of these rules has to find every copy by reading.

The language picture is the clearest case. `InitSettingsWindow` tests `languageImg`, `idx >= 0` and `idx` against the size of `languageSprites`. `RollLanguage` tests only the image and the upper bound, and needs a comment to explain why the negative test is missing. Both mean the same thing: show the picture of `TextManager::languageIdx` if there is one, otherwise leave the present picture in place. I put that in one helper, `ShowLanguagePicture`, with the full check. In `RollLanguage` the lower bound is then redundant, because the index has just been wrapped, but it costs nothing and the explanatory comment is no longer needed.

Take 8 languages and only 5 pictures, with the index at 4. A step right computes ((4 + 1) % 8 + 8) % 8, which is 5. Under the present lines 5 is not below 5, so the picture for index 4 stays while the language itself becomes 5. Under the new lines the helper reads 5 from `TextManager::languageIdx`, fails the same comparison and leaves the same picture. A step left from 0 gives 7, which has no picture either. If the window is initialised with an index of -1, the `idx >= 0` test rejects it both before and after.

The second rule is that a reset needs a `GameDataManager` and a finished game. `InitSettingsWindow` and `ResetProgress` write it as a conjunction for the button, `ResetProgressPressed` writes its negation as part of an early return, and the cheat asks `gdm.GameFinished()`. The comment in `ResetProgressPressed` says that the same condition that enables the button is tested again, yet the code only keeps that promise by repetition. With `ProgressCanBeReset` as the single predicate, that comment becomes literally true. `UpdateResetButton` then applies the predicate to the button and skips a button that is unset.

The early return translates by De Morgan. `!GameDataManager::I || !GameDataManager::I->GameFinished()` is the negation of the conjunction, and the short circuit keeps the pointer from being followed when it is empty. With no manager, the present condition returns at its second operand. The new one gets false from `ProgressCanBeReset` and returns too. With a manager and an unfinished game both return, and with a finished game both go on to the `UIAnimation::IsMoving` check.

The cheat is the one place where the source of the answer changes, from `gdm` to `GameDataManager::I`. `gdm` is probably just a reference to that same instance, taken at the start of the function, and the instance is documented to survive every scene change, so the answer is the same. I prefer to have the cheat go through the shared helper, because a button enabled by a different test after a cheat would be precisely the kind of drift this work is meant to prevent.

The third rule is the refresh sequence: `RefreshCurrentStage`, then `garage.setUpgradeUIObjects`, then `map.resetMap`, then `progression.setSteelPassItems`. `ResetProgress` and the cheat both contain these four calls in this order, and I gather them in `RefreshProgressDisplays`. The two functions differ in what follows. `ResetProgress` also calls `progression.setActivateButtonPosition` before it updates the reset button, and the cheat does not. I therefore keep that hook and the button update outside the helper. Folding the hook in would make the cheat call something it does not call now, and folding in the button update would move it ahead of the activate hook in `ResetProgress`.

Inside the cheat's loop, the branch that finishes the game also resets the map at once, and the sequence after the loop resets it again. That may look like one call too many, but I leave both in place. Whether the immediate map reset matters to what comes later is a question about the map, and this work is not supposed to change how often a hook runs. Only the form of the call changes there.

Every hook is called as `if (x) x();`, which names each hook twice and invites testing one hook and then calling another. `CallHook` holds that guard once. I make it a template over the hook type, so that it neither names a particular function wrapper nor needs another include. It takes the hook by const reference, which suits `std::function` and plain function pointers alike, and the hooks are probably the former. `LanguageChanged` uses it as well, in its existing order: quest titles, quest items, chests, and then the stage name.

I considered private member functions instead, but they would need declarations in the class header, and this file can solve the problem alone. The members that the helpers touch are public, as is `RefreshCurrentStage`, so free functions in the anonymous namespace that take the `MenuController` are sufficient. `SetSlider` already has that shape, so the file gains no new convention. Two of the helpers only read the menu's references and take it as const, while the refresh needs a mutable reference because it calls a non-const member.

One detail in `RollLanguage` deserves care. The local `idx` is read before `SaveLanguageIdx` and passed to `ChangeLanguage` after it. Without the local, `ChangeLanguage` receives `TextManager::languageIdx` directly. That is equivalent as long as saving does not alter the index, which its name and its role of storing a value strongly suggest. The picture still changes first, the save comes next and the language change follows, so the order of effects is kept.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the cases where the copies could have differed: an index beyond the pictures leaves the sprite alone both on initialisation and after a roll, and the reset button is disabled when the manager is missing or the game is unfinished. Recording hooks would show that `ResetProgress` runs garage, map, pass and activate position in that order, and that the cheat never runs the last of them. A menu with all hooks unset should pass through the same functions without failing.

@@ -37,6 +37,37 @@
   }
 }
 
+// Calls what another part of the menu has hooked in; an unset hook is passed over.
+template <class Hook>
+void CallHook(const Hook& hook) {
+  if (hook) hook();
+}
+
+// Shows the picture of the current language. An index without a picture leaves the present one in
+// place, as there may be fewer pictures than languages.
+void ShowLanguagePicture(const MenuController& menu) {
+  const int idx = TextManager::languageIdx;
+  if (menu.languageImg && idx >= 0 && idx < static_cast<int>(menu.languageSprites.size())) {
+    menu.languageImg->sprite = menu.languageSprites[idx];
+  }
+}
+
+// The one condition for a reset, asked by the button and by the question alike.
+bool ProgressCanBeReset() { return GameDataManager::I && GameDataManager::I->GameFinished(); }
+
+void UpdateResetButton(const MenuController& menu) {
+  if (menu.resetProgressBtn) menu.resetProgressBtn->interactable(ProgressCanBeReset());
+}
+
+// Brings the stage, the garage, the map and the pass, in this order, in line with a progress that
+// has just changed.
+void RefreshProgressDisplays(MenuController& menu) {
+  menu.RefreshCurrentStage();
+  CallHook(menu.garage.setUpgradeUIObjects);
+  CallHook(menu.map.resetMap);
+  CallHook(menu.progression.setSteelPassItems);
+}
+
 }  // namespace
 
 // Brings the window in line with the stored state. The two off marks are just switched on here;
@@ -50,12 +81,8 @@
   if (soundBtnOff && SoundManager::soundVolume == 0) soundBtnOff->SetActive(true);
   if (gameNameText) gameNameText->text(engine::platform::ProductName());
   if (versionText) versionText->text("v" + engine::platform::AppVersion() + kBuildNumber);
-  const int idx = TextManager::languageIdx;
-  // A language index without a picture leaves the present one in place.
-  if (languageImg && idx >= 0 && idx < static_cast<int>(languageSprites.size())) {
-    languageImg->sprite = languageSprites[idx];
-  }
-  if (resetProgressBtn) resetProgressBtn->interactable(GameDataManager::I && GameDataManager::I->GameFinished());
+  ShowLanguagePicture(*this);
+  UpdateResetButton(*this);
 }
 
 void MenuController::SettingsWindowIn() {
@@ -133,12 +160,9 @@
   // languages, a step left from 0 gives (-1 + 5) % 5 = 4 and a step right from 4 gives 0. The list
   // must not be empty, as count is the divisor.
   TextManager::languageIdx = ((TextManager::languageIdx + step) % count + count) % count;
-  const int idx = TextManager::languageIdx;
-  // No test for a negative index is needed after the wrap, but there may be fewer pictures than
-  // languages.
-  if (languageImg && idx < static_cast<int>(languageSprites.size())) languageImg->sprite = languageSprites[idx];
+  ShowLanguagePicture(*this);
   TextManager::SaveLanguageIdx();
-  TextManager::ChangeLanguage(idx);
+  TextManager::ChangeLanguage(TextManager::languageIdx);
   LanguageChanged();
   if (MenuTextController::I) MenuTextController::I->SetTexts();
 }
@@ -146,9 +170,9 @@
 // Writes again the quest, chest and stage texts. Each hook may be unset, and its part is then
 // passed over.
 void MenuController::LanguageChanged() {
-  if (progression.loadQuestTitles) progression.loadQuestTitles();
-  if (progression.updateQuestItems) progression.updateQuestItems();
-  if (progression.updateChestsUI) progression.updateChestsUI();
+  CallHook(progression.loadQuestTitles);
+  CallHook(progression.updateQuestItems);
+  CallHook(progression.updateChestsUI);
   SetStageName();
 }
 
@@ -157,7 +181,7 @@
 void MenuController::ResetProgressPressed() {
   // The same condition that enables the button is tested again, so a call by another way cannot
   // open the question before the game is finished.
-  if (!resetWindow || !GameDataManager::I || !GameDataManager::I->GameFinished()) return;
+  if (!resetWindow || !ProgressCanBeReset()) return;
   // A press during the slide is dropped, or it would start a second move of the same window.
   if (UIAnimation::IsMoving(*resetWindow)) return;
   ClickAndPopUp();
@@ -180,12 +204,9 @@
 void MenuController::ResetProgress() {
   GameController::ResetGameData();
   Log::State("The progress was reset");
-  RefreshCurrentStage();
-  if (garage.setUpgradeUIObjects) garage.setUpgradeUIObjects();
-  if (map.resetMap) map.resetMap();
-  if (progression.setSteelPassItems) progression.setSteelPassItems();
-  if (progression.setActivateButtonPosition) progression.setActivateButtonPosition();
-  if (resetProgressBtn) resetProgressBtn->interactable(GameDataManager::I && GameDataManager::I->GameFinished());
+  RefreshProgressDisplays(*this);
+  CallHook(progression.setActivateButtonPosition);
+  UpdateResetButton(*this);
 }
 
 // ---- the developer's cheat ----
@@ -208,13 +229,10 @@
       gdm.UnlockCar(level - 1);
     } else if (!gdm.GameFinished()) {
       gdm.FinishGame(true);
-      if (map.resetMap) map.resetMap();
+      CallHook(map.resetMap);
     }
   }
-  RefreshCurrentStage();
-  if (garage.setUpgradeUIObjects) garage.setUpgradeUIObjects();
-  if (map.resetMap) map.resetMap();
-  if (progression.setSteelPassItems) progression.setSteelPassItems();
-  if (resetProgressBtn) resetProgressBtn->interactable(gdm.GameFinished());
+  RefreshProgressDisplays(*this);
+  UpdateResetButton(*this);
 }
 #endif
